Several Workshop checks can pass although the answer belongs to the wrong item or request. The whitelist test repeats the whitelisting of item 101 three times and leaves 102 and 103 untried. The asynchronous test does not compare the id of the subscribe answer, and it only counts the details and query answers, so a repeated or misnumbered one can slip through. The subscribed-items list is checked by size alone. These checks should tie each result to its own item or request id, so that a mix-up fails the test. The program's behaviour stays as it is.

The clearest fault is in the whitelist loop. It walks over "item101", "item102" and "item103", but its body calls UGC_WhitelistItem(101) on each pass. The comment beside the call says that the item is covered already and is not added again, yet that is only tried for item 101. The check after the loop has the same limit, because it counts the log line for item101 and for no other folder.

Suppose a repeated UGC_WhitelistItem(103) added the folder a second time. Under the present lines that call never happens, so the count for item103 is taken once, finds 1, and the test passes. With the item's own id in the call, the log would hold two lines for item103, and the count after the loop would be 2 where 1 is expected.

To pass the right id, the loop needs numbers and not folder names. I iterate over 101, 102 and 103 and build the folder as "/ws/item" plus the number, which gives the same three paths as before. The count after the loop then runs for all three items. It has to stay outside the first loop's count, since that one is taken before the item's repeated call. Item 101 is now repeated once instead of three times. One repeat is enough here, because the folder is already in the whitelist when the loop starts.

The asynchronous test has a related weakness. The subscribe answer is found by its event_type and its published_file_id is compared with 102, but its request id is not compared with anything. If that answer carried the id of a neighbouring request, a script could not match it to its call, and this place would not notice. The subscribe request is the third one made, so its id is first + 2, and I compare it directly.

The details answers are counted in details, and the count must be 2. A count cannot tell two different answers from the same answer posted twice. Take first as 0, so that the two details requests are 4 and 5, and suppose that request 4 gets no answer while the failed request 5 is answered twice. The checks for first + 4 are then skipped, and the other branch, which expects no title, probably accepts both events. The count is 2 and the test passes.

The query answers are looser still. The only comparison of the id is full = id(q) == first + 6, and any other id is treated as the empty page. With first as 0, an empty-page answer posted under id 9 instead of 7 gives full as false. Its handle matches empty, it has no results_list, and queries ends at 2, so the wrong id passes.

I replace both counters with the ids that the loops meet. Comparing the details ids with {first + 4, first + 5} and the query ids with {first + 6, first + 7} includes the old count, since two ids are still required, and it also says which two. In the examples above, the details ids would be {5, 5} against {4, 5}, and the query ids {6, 9} against {6, 7}, so both cases fail. Adding an id check to the query loop alone would catch the stray 9, but not an empty-page answer posted twice with the other one missing. The collected ids catch both.

I sort the ids before comparing them. These loops accept the events in whatever order they were posted, and this change is about which request an answer belongs to, not about delivery order. Without the sort, the test would start to demand an order that it does not ask for today.

The last place is the list of subscribed items. The size of 3 shows that the earlier 99 did not stay beside three new entries, but it says nothing about the values. A list holding 101 three times would pass. I look for 101, 102 and 103 with FindIndex, which gives -1 for an absent value. Together with the size of 3, three distinct ids found leave no room for another entry. I also ask that 99 is absent, so that a leftover value is named in the failure. FindIndex makes no demand on the order of the list, and I search with int64 values because DsList_AddInt64 is what other modules use to append ids, and the subscribed ids are probably stored that way.

What remains to be confirmed is that the stand-in library's three subscribed ids are the ones in the folder names. The whitelist test expects exactly the folders item101 to item103 from three subscribed items, so this is very likely. All the new expectations describe the behaviour that the test already relies on, and nothing outside the tests has to change with them.

@@ -80,17 +80,22 @@
   // returns below as the queried account and as an item's owner.
   EXPECT_EQ(Count(log.lines, "Logged in steam user id 76561197960265729\n"), 1u);
   EXPECT_EQ(Count(log.lines, "Found 3 subscribed items\n"), 1u);
-  for (const char* item : {"item101", "item102", "item103"}) {
-    std::string folder = m_dir + "/ws/" + item;
+  // Each subscribed item's folder is named after its id.
+  const uint64_t items[] = {101, 102, 103};
+  for (uint64_t item : items) {
+    std::string folder = m_dir + "/ws/item" + std::to_string(item);
     EXPECT_EQ(Count(log.lines, "Adding Workshop Item to whitelist: " + folder + "\n"), 1u) << item;
-    UGC_WhitelistItem(101);  // covered already: not added again
+    UGC_WhitelistItem(item);  // covered already: not added again
     char path[kLoadSavePathSize];
     ASSERT_EQ(LoadSave_SavePath(path, sizeof path, (folder + "/Info.txt").c_str()), 0);
     EXPECT_EQ(std::string(path), folder + "/Info.txt") << "a whitelisted name is used unchanged";
   }
-  // Asked again after the loop because UGC_WhitelistItem(101) has now run three times, while the
-  // check inside the first pass came before the first of those calls.
-  EXPECT_EQ(Count(log.lines, "Adding Workshop Item to whitelist: " + m_dir + "/ws/item101\n"), 1u);
+  // Asked again after the loop because UGC_WhitelistItem has now run once more for each item,
+  // while the count inside the loop came before that item's call.
+  for (uint64_t item : items) {
+    std::string folder = m_dir + "/ws/item" + std::to_string(item);
+    EXPECT_EQ(Count(log.lines, "Adding Workshop Item to whitelist: " + folder + "\n"), 1u) << item;
+  }
 
   // A legacy item's path names its file: the folder holding it is let through.
   int32_t map = DsMap_Create();
@@ -199,6 +204,7 @@
   // item 101.
   EXPECT_EQ(Calls("SubmitItemUpdate("), std::vector<std::string>{"SubmitItemUpdate(4294967397, note)"});
   ASSERT_TRUE(e = Find(events, "ugc_subscribe_item"));
+  EXPECT_EQ(id(*e), first + 2);
   EXPECT_EQ(e->numbers.at("published_file_id"), 102);
   // One subscription posts two events: the answer to the request, and the notice that also appears
   // for subscriptions made elsewhere.
@@ -207,10 +213,11 @@
   EXPECT_EQ(id(*e), first + 3);
   EXPECT_EQ(e->numbers.at("result"), 0) << "an I/O failure still posts its event";
 
-  int details = 0;
+  // The ids are kept, not just counted: one answer posted twice must not stand in for the other.
+  std::vector<int32_t> detailIds;
   for (auto& d : events) {
     if (d.texts.count("event_type") == 0 || d.texts.at("event_type") != "ugc_item_details") continue;
-    ++details;
+    detailIds.push_back(id(d));
     if (id(d) == first + 4) {
       EXPECT_EQ(d.numbers.at("result"), 1);
       EXPECT_EQ(d.numbers.at("cached_data"), 1);
@@ -226,12 +233,15 @@
       EXPECT_EQ(d.texts.count("title"), 0u);
     }
   }
-  EXPECT_EQ(details, 2);
-
-  int queries = 0;
+  // Sorted because the order in which the answers are posted is not what is tested here.
+  std::sort(detailIds.begin(), detailIds.end());
+  EXPECT_EQ(detailIds, (std::vector<int32_t>{first + 4, first + 5}));
+
+  // The loop takes every id but first + 6 for the empty page, so the ids are compared after it.
+  std::vector<int32_t> queryIds;
   for (auto& q : events) {
     if (q.texts.count("event_type") == 0 || q.texts.at("event_type") != "ugc_query") continue;
-    ++queries;
+    queryIds.push_back(id(q));
     // Both pages report 2 matches in total, but only page 1 has rows. For the empty page
     // results_list must be absent, not present with an empty list.
     bool full = id(q) == first + 6;
@@ -240,7 +250,8 @@
     EXPECT_EQ(q.numbers.at("ugc_query_handle"), (double)(full ? withResults : empty));
     EXPECT_EQ(q.numbers.count("results_list"), full ? 1u : 0u);
   }
-  EXPECT_EQ(queries, 2);
+  std::sort(queryIds.begin(), queryIds.end());
+  EXPECT_EQ(queryIds, (std::vector<int32_t>{first + 6, first + 7}));
   // The test releases no query itself: sending one hands its handle over, and it is released even
   // when the page was empty.
   EXPECT_EQ(Calls("ReleaseQueryUGCRequest(").size(), 2u);
@@ -315,6 +326,15 @@
   // items are added.
   EXPECT_EQ(UGC_GetSubscribedItems(list), 3);
   EXPECT_EQ(DsList_Get(list)->Size(), 3);
+  // Any three values would give that size. Finding three different ids among three entries leaves
+  // no room for another value.
+  RValue wanted;
+  for (int64_t item : {101, 102, 103}) {
+    RValue_SetInt64(&wanted, item);
+    EXPECT_GE(DsList_Get(list)->FindIndex(&wanted), 0) << item;
+  }
+  RValue_SetInt64(&wanted, 99);
+  EXPECT_EQ(DsList_Get(list)->FindIndex(&wanted), -1) << "the list is emptied first";
   EXPECT_EQ(UGC_GetSubscribedItems(-1), 0);
   EXPECT_EQ(UGC_NumSubscribedItems(), 3);
   DsList_Destroy(list);
